The video status test only covers phones that have a rewarded video to offer. No run covers an ad network without a fill, where a facade that asks should hear nothing and its availability flags should stay unset. The test also doesn't notice an answer that arrives at once, although a phone takes a moment to reply. When the number of answers is wrong, the failure gives only a total and not the object that got too many or too few. Please cover these points on both stand-in hosts and keep the existing checks, so that a regression in the answer logic is caught and easy to place.

The test runs each host kind against three combinations of asking facades: the ad manager alone, adsRewards alone, and both. Each run asks, advances one second, then reads the flags and a count called heard. Every host is built with its default AnswerSettings, because make takes no arguments and the desktop entry sets only attended and system. The default for noFill is false, so each of the six runs has a video ready, and the no-fill path is never exercised here.

That path matters because silence is the whole answer. HostAnswers documents that ImaLiVideoReward is never answered while noFill is set. A phone that sent an empty status instead might leave the flags false, and a test looking only at flags would miss it. So a no-fill run has to check both that the flags stay unset and that no IzAS_statusRewardVideo callback goes out at all.

The second gap is timing. The only check happens after harness.advance(1), and the availability delay is 0.3 seconds. A host that answered in the very next frame would pass exactly like one that waits. I want a look at the count halfway through the delay, at 0.15 seconds, when it must still be empty. Deriving that moment from answer_delays::availability keeps the check right if the constant is tuned, as long as the later one-second advance still covers the rest of the delay.

The third point is about diagnosis rather than a missed bug. The listener adds up answers by method name whichever object they are meant for. Together with the flags, the total does pin down the fill runs: when both facades ask, both flags must be set and the total must be 2. But if the total comes out as 3, the message doesn't say whether the ad manager or adsRewards got the extra answer. Counting in a map keyed by cb.object and comparing it with an expected map makes the failure print the names and counts. It is also at least as strict as the old total, because an answer to any third object shows up as an extra key.

To choose the fill per run, I let make take an AnswerSettings and pass it to both hosts. AutoHost already takes one in its constructor, and DesktopHostOptions has an answers member for it. The alternative is to double the hostKinds table with no-fill variants, but that would repeat the construction of each host. Whether there is a fill is a property of the situation, not of the host, so it belongs beside the manager and rewards choices in Asking. With six entries the inline initializer list becomes hard to read, so a named table is better. The loops keep their shape, and both hosts go through the same six runs.

Take the desktop host with both facades asking. Today heard is 2 after one second and all the flags are true. With a fill, the new check sees an empty map at 0.15 seconds and then one entry for each receiver, each with the value 1. Without a fill, the same questions must give an empty map at both moments and false for isVideoAvailable on both facades and for IMA_rewardVideo. For adsRewards alone with a fill, the question is still asked twice before the answer, and its single entry must be 1, not 2.

The order of the table matters a little. The comment above the flag checks explains that the flags must start fresh with each App, and it relies on a run that sets them being followed by one that expects them unset. With the fill runs first, the run where both ask is followed directly by a no-fill run that expects all of them to be false, which is a stronger form of the same check. That comment needs new wording to say so.

The extra 0.15 seconds should not bring in any stray questions. AdManager polls every 11 seconds of game time and adsRewards every 15, and the existing runs already rely on neither facade asking by itself early on. The whole run stays just over one second, far from either period.

The trace text should name the fill as well, since two runs now share each asking name. The comment that counts six combinations becomes wrong, so I drop the number rather than update it. The file's opening comment should also say that a phone without a video answers nobody, because that is now part of what the test pins down. Everything here concerns the test alone, and I expect the hosts to pass as they are, since each new expectation follows their documented behaviour.

@@ -1,8 +1,10 @@
 // Both ad facades ask the stand-in phones whether a rewarded video is ready, with the same call;
-// each phone answers every facade that asked, and only those, as a phone does.
+// each phone answers every facade that asked, and only those, after a phone's delay. A phone with
+// no video to offer answers nobody.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -11,6 +13,7 @@
 #include "app/harness.h"
 #include "host/auto_host.h"
 #include "host/desktop_host.h"
+#include "host/host_answers.h"
 #include "host/receivers.h"
 #include "platform/null/headless.h"
 #include "runtime/core/app.h"
@@ -21,15 +24,16 @@
 
 struct HostKind {
     const char* name;
-    std::function<std::unique_ptr<rt::HostChannel>()> make;
+    std::function<std::unique_ptr<rt::HostChannel>(AnswerSettings)> make;
 };
 
 const HostKind hostKinds[] = {
-    {"auto", [] { return std::make_unique<AutoHost>(); }},
+    {"auto", [](AnswerSettings settings) { return std::make_unique<AutoHost>(settings); }},
     {"desktop",
-     [] {
+     [](AnswerSettings settings) {
          DesktopHostOptions o;
          o.attended = false;
+         o.answers = settings;
          o.system = SystemActions::loggedOnly();
          return std::make_unique<DesktopHost>(std::move(o));
      }},
@@ -38,40 +42,54 @@
 struct Asking {
     const char* name;
     bool manager, rewards;  // which facades ask
+    bool fill;              // whether there is a video to be had; without one nobody is answered
+};
+
+// The runs without a fill come last, right after one that leaves every flag set.
+const Asking askings[] = {
+    {"the ad manager", true, false, true},  {"adsRewards", false, true, true},  {"both", true, true, true},
+    {"the ad manager", true, false, false}, {"adsRewards", false, true, false}, {"both", true, true, false},
 };
 
 TEST(VideoStatusAnswers, EveryFacadeThatAskedHearsTheAnswerOnce) {
     for (const HostKind& kind : hostKinds) {
-        for (const Asking asking : {Asking{"the ad manager", true, false}, Asking{"adsRewards", false, true},
-                                    Asking{"both", true, true}}) {
-            // Names the combination in any failure message, since all six share the same checks.
-            SCOPED_TRACE(std::string(kind.name) + " host, " + asking.name + " asking");
+        for (const Asking& asking : askings) {
+            // Names the combination in any failure message, since all of them share the same checks.
+            SCOPED_TRACE(std::string(kind.name) + " host, " + asking.name + " asking" +
+                         (asking.fill ? "" : ", no fill"));
             rt::App app{rt::headlessOptions()};
-            app.setHost(kind.make());
+            AnswerSettings settings;
+            settings.noFill = !asking.fill;
+            app.setHost(kind.make(settings));
             app::Harness harness(app);
             // Both components exist in every run, even when only one asks, so an answer sent to
             // the wrong one would have somewhere to land and be noticed.
             app.scene().createObject(std::string(receivers::adManager)).addComponent<ads::AdManager>();
             app.scene().createObject(std::string(receivers::adsRewards)).addComponent<ads::adsRewards>();
-            int heard = 0;
+            std::map<std::string, int> heard;  // availability answers, by the object they are meant for
             app.listeners().hostCallback.push_back([&](const rt::HostCallback& cb) {
-                // Counts by method name whichever object it is meant for, so answers to both
-                // facades add up here.
-                if (cb.method == "IzAS_statusRewardVideo") ++heard;
+                if (cb.method == "IzAS_statusRewardVideo") ++heard[cb.object];
             });
             harness.frames(1);
             if (asking.manager) ads::AdManager::Instance()->ImaLiVideoReward();
             if (asking.rewards) ads::adsRewards::ImaLiVideoReward();
             if (asking.rewards) ads::adsRewards::ImaLiVideoReward();  // asked again before the answer
+            harness.advance(answer_delays::availability / 2);
+            EXPECT_TRUE(heard.empty()) << "answered before the phone's delay was over";
             harness.advance(1);
+            const bool managerHears = asking.manager && asking.fill;
+            const bool rewardsHears = asking.rewards && asking.fill;
             // The flags are read for this App and must start fresh with each one: the run where
-            // both ask leaves them set, and the next run expects one to be unset.
-            EXPECT_EQ(ads::AdManager::statics(app).isVideoAvailable, asking.manager);
-            EXPECT_EQ(ads::adsRewards::statics(app).isVideoAvailable, asking.rewards);
-            EXPECT_EQ(ads::adsRewards::statics(app).IMA_rewardVideo, asking.rewards);
-            // One answer for each facade that asked: 2 when both did. The repeated question from
-            // adsRewards adds nothing, so its run alone still gives 1.
-            EXPECT_EQ(heard, (asking.manager ? 1 : 0) + (asking.rewards ? 1 : 0));
+            // both ask and are answered leaves them set, and the next run expects them all unset.
+            EXPECT_EQ(ads::AdManager::statics(app).isVideoAvailable, managerHears);
+            EXPECT_EQ(ads::adsRewards::statics(app).isVideoAvailable, rewardsHears);
+            EXPECT_EQ(ads::adsRewards::statics(app).IMA_rewardVideo, rewardsHears);
+            // One answer to each object that is to hear one, and none to any other. The repeated
+            // question from adsRewards adds nothing, so its count is still 1.
+            std::map<std::string, int> expected;
+            if (managerHears) expected[std::string(receivers::adManager)] = 1;
+            if (rewardsHears) expected[std::string(receivers::adsRewards)] = 1;
+            EXPECT_EQ(heard, expected);
         }
     }
 }
